MapPath does not understand the prefixed spellings of Windows paths. "\\?\C:\TEMP\x" lands under the unc folder as if "?" were a server, and "\??\C:\TEMP\x" is not recognised as a C: path either. Both forms, including their UNC variants such as "\\?\UNC\server\share\x", should map to the same file as the plain path, so that a program finds one file whichever spelling it uses.

MapPath folds its input to backslashes and lower-case letters, then looks at the first two characters of `rest`. Two backslashes mean a share path, so `out` gets "unc". That test is too coarse for the extended-length form: "\\?\C:\TEMP\x" also starts with two backslashes, so "?" takes the position of the server name. The NT form "\??\C:\TEMP\x" starts with a single backslash, misses that branch, and is probably treated as a path relative to C:.

With concrete values, "\\?\C:\TEMP\x" gives <root>/unc/?/c:/temp/x today, while the plain "C:\TEMP\x" gives <root>/c/temp/x. A file written under one spelling is therefore missing under the other. With the prefix removed first, both give <root>/c/temp/x. Likewise "\\?\UNC\server\share\x" becomes "\\server\share\x" before the branches run, and ends at <root>/unc/server/share/x instead of carrying "?" and a second "unc" in the middle. The module loader in the gdi area and the profile code both pass names straight into MapPath, so the mapping itself is the right place to settle this, not each caller.

I want to rewrite the folded string into its plain form and leave the existing branches alone, because they already know drives and shares. Adding further branches for the prefixes would duplicate both rules. Doing it after the folding loop means that "//?/c:/temp/x" and "\\?\unc\" in any letter case need no handling of their own. The rewrite has to happen before `rest` is made, since `rest` is a view into `p` and would dangle or go stale if the string changed under it.

The prefix should only go when what follows is a drive letter with a colon, or "unc\". A volume name such as "\\?\Volume{...}\x" has no plain equivalent here, so it keeps the mapping it has now. Paths that start with "\\.\" name devices, and I leave them untouched as well. "\\?\C:" without anything after it becomes "c:", the bare drive. Windows itself does not resolve ".." behind "\\?\", but the header promises that ".." never leaves the root, so these paths should go through the same component handling as plain ones. One visible consequence is that a file already stored in an existing root under the odd "unc/?" folder is no longer reached by its prefixed name.

A test should compare MapPath of each prefixed spelling with MapPath of the plain one, for a drive and for a share, with forward slashes and mixed case included. It should also pin that "\\server\share\p" and a "\\?\Volume{...}" name map as they do today, and that "\\?\C:\..\..\x" stays inside the root.

@@ -50,6 +50,28 @@
 std::vector<void (*)()>& Closers() {
   static std::vector<void (*)()>& closers = *new std::vector<void (*)()>;
   return closers;
+}
+
+// Takes the prefix of an extended-length or NT path off `path` (already folded to backslashes and
+// lower case), so that it names the same file as the plain path:
+//   \\?\c:\x and \??\c:\x become c:\x
+//   \\?\unc\server\share\x and \??\unc\server\share\x become \\server\share\x
+// A prefix before anything else (a volume name, a device) stays.
+void DropPathPrefix(std::string& path) {
+  constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\??\\"};
+  constexpr std::string_view kShare = "unc\\";
+  for (std::string_view prefix : kPrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string_view rest = std::string_view(path).substr(prefix.size());
+    bool drive = rest.size() >= 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':';
+    if (drive) {
+      path.erase(0, prefix.size());
+    } else if (rest.substr(0, kShare.size()) == kShare) {
+      // The two backslashes of a share path take the place of the prefix and the "unc" part.
+      path.replace(0, prefix.size() + kShare.size(), "\\\\");
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -125,6 +147,7 @@
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
+  DropPathPrefix(p);  // before `rest` views the string
   std::filesystem::path out = Root();
   std::string_view rest = p;
   if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
